The RTMP handshake tests mostly judge each side by what it has produced once a whole flight has arrived. A server that answers before C1 is complete, or a client that holds C2 until S2 arrives, would go unnoticed, and so would a server that swallows chunk bytes sent right behind C2. Both sides also only ever receive faithful echoes, although peers using the digest form send other bytes there. Please cover reply timing, the moment each side finishes, the server's consumed count and foreign echoes, and check that a client refusing a version writes no reply. Real connections depend on these.

The handshake classes make promises about order as well as content. The header says that the server appends S0, S1 and S2 once C1 is complete, that the client appends C2 once S1 is complete, and that feed() reports how many bytes it consumed, because anything past the handshake belongs to the chunk layer. It also says that the echoes are deliberately not checked. The tests should fail when one of these promises is broken, and several of them can be broken today without any test noticing.

The clearest case is the end of the server's half. The present lines hand c2 to the server with nothing behind it and throw away the count that feedInPieces returns, then only look at server.done() and none.empty(). A server that claimed every byte it was handed would look exactly like a correct one, since there is never a surplus byte to claim. In a real connection a client can send its first chunk directly behind C2, so losing those bytes would break the stream at its first message.

I want that case to use real surplus bytes. For a C2 of 1536 bytes the server currently receives 1536 bytes, and the result of the call is ignored. With 0xAB and 0xCD behind it the server is offered 1538 bytes, and the count has to be 1536. If the server took the surplus too, the count would come out above 1536 and the check would fail. The existing checks on server.done() and none.empty() stay as they are and now also hold with the surplus present.

Timing is the second gap. Checking the size of a reply after a whole flight has been fed cannot tell whether the reply came at the first byte or at the last. The cheapest precise probe is to feed everything except the last byte, check that the output has not grown and that done() is still false, and then feed the last byte. Since feed() appends to the output, an unchanged size just before the last byte means that nothing was written at any earlier point of that flight, so I do not need to record the output size after every single byte.

For the server this gives concrete numbers. C0 and C1 together are 1537 bytes. After 1536 of them the output must still be empty, and after the last one it must hold 3073 bytes, which is one byte of S0 plus two blocks of 1536. A server that sent S0 and S1 as soon as it saw C0 would fail at the first of these two points, even if its final output were the right length. The server must also not report done() at this stage, because C2 is still outstanding.

The client needs its input split differently. If S0, S1 and S2 were treated as one flight, a client that answered correctly after S1 would appear to answer too early, and a client that waited for S2 would appear to be right. So I cut the server's bytes into S0 with S1, and S2 on its own. C2 has to appear on the last byte of the first part, with the client not yet done, and S2 must then finish the client without drawing any further output. Feeding C2 to the server in the same way pins its finish to the last byte of C2.

The same probe is needed four times, so it belongs in a small template next to feedInPieces, taking either handshake class. I build it on feedInPieces rather than calling feed() directly, because that function already reports errors, and the random piece sizes are kept for the part before the last byte. The count it returns has to match the length of that part, so a side that stops early is reported there and not as a puzzling size later on. The template reads the last byte of its input, so the test asserts the lengths of the flights before it relies on them.

The third gap is the echoes. In the present lines the server gets exactly the c2 that the client produced, so an implementation that compared the echo and refused a mismatch would pass. That would contradict the header and lock out digest peers. I overwrite S2 with 0x5A before the client sees it, and give the server a C2 made only of 0x5A. With the client's time set to 1000, C1 starts with a zero byte, so a block of 0x5A cannot be a faithful S2 by accident.

Both sides must still take every byte and reach done(). The client's own C2 must still equal S1, because tolerating a foreign S2 is no licence to send a wrong echo. I keep this as a separate test, so that a failure says directly whether timing or tolerance is at fault. I do not assert anything about feeding a side after it is done, because the header does not define that.

There is one small addition on the refusal path. The client lines there check that feed() fails and that done() stays false, but they do not look at the output after the client's turn. C2 may only follow a complete S1, so a refused version byte has to leave the buffer empty. The same buffer is used for the server just before, which does no harm, since a refused server must not write to it either.

Overwriting S2 uses std::fill, so I include the algorithm header explicitly instead of leaning on whatever the other headers pull in. The comment at the top of the file describes what the byte-level interface lets the tests check, and it should mention the byte that triggers each reply as well. Everything stays within the tests and relies on behaviour that the header already documents, so the handshake code itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives the client and server halves of the plain RTMP handshake directly, with the tests
  * carrying the bytes between them. feed() reports how many bytes it took and puts its reply in an
- * output buffer, so both the echoes and the exact end of the handshake can be checked. The client
- * has to be started before it is fed, while the server is fed straight away.
+ * output buffer, so the echoes, the byte that triggers each reply and the exact end of the
+ * handshake can be checked. The client has to be started before it is fed, while the server is fed
+ * straight away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/net/rtmp/Handshake.h"
@@ -29,6 +31,18 @@
     if (r.value() < n) break;  // the handshake ended inside this piece
   }
   return pos;
+}
+
+// Feeds `bytes` in two steps, the last byte on its own, and checks that `hs` has neither replied
+// nor finished before that last byte. What the last byte brings about is left to the caller.
+template <class Hs>
+void feedLastByteApart(Hs& hs, const Bytes& bytes, Bytes& out, std::mt19937& rng) {
+  const std::size_t before = out.size();
+  const Bytes head(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(feedInPieces(hs, head, out, rng), head.size());
+  EXPECT_EQ(out.size(), before) << "replied before the last byte";
+  EXPECT_FALSE(hs.done()) << "finished before the last byte";
+  EXPECT_EQ(feedInPieces(hs, Bytes{bytes.back()}, out, rng), 1u);
 }
 
 }  // namespace
@@ -67,11 +81,64 @@
     ASSERT_EQ(c2.size(), kHandshakeSize);
     EXPECT_TRUE(std::equal(c2.begin(), c2.end(), s012.begin() + 1)) << "C2 echoes S1";
 
+    // The client's first chunk may follow C2 just as closely.
+    Bytes fromClient = c2;
+    fromClient.push_back(0xAB);
+    fromClient.push_back(0xCD);
     Bytes none;
-    feedInPieces(server, c2, none, rng);
+    EXPECT_EQ(feedInPieces(server, fromClient, none, rng), c2.size())
+        << "bytes past C2 belong to the chunk layer";
     EXPECT_TRUE(server.done());
     EXPECT_TRUE(none.empty());
   }
+}
+
+TEST(RtmpHandshake, RepliesAndFinishesExactlyOnTheLastByteAwaited) {
+  std::mt19937 rng(5);
+  ClientHandshake client(1000, 5);
+  ServerHandshake server(2000, 6);
+  const Bytes c0c1 = client.start();
+  ASSERT_EQ(c0c1.size(), 1 + kHandshakeSize);
+  Bytes s012;
+  feedLastByteApart(server, c0c1, s012, rng);
+  ASSERT_EQ(s012.size(), 1 + 2 * kHandshakeSize) << "the end of C1 brings S0, S1 and S2";
+  EXPECT_FALSE(server.done()) << "C2 is still to come";
+
+  // S2 is kept apart, because C2 has to follow S1 without waiting for it.
+  const Bytes s01(s012.begin(), s012.begin() + 1 + kHandshakeSize);
+  const Bytes s2(s012.begin() + 1 + kHandshakeSize, s012.end());
+  Bytes c2;
+  feedLastByteApart(client, s01, c2, rng);
+  ASSERT_EQ(c2.size(), kHandshakeSize) << "the end of S1 brings C2";
+  EXPECT_FALSE(client.done()) << "S2 is still to come";
+
+  Bytes none;
+  feedLastByteApart(client, s2, none, rng);
+  EXPECT_TRUE(client.done());
+  feedLastByteApart(server, c2, none, rng);
+  EXPECT_TRUE(server.done());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RtmpHandshake, AcceptsEchoesThatHoldOtherBytes) {
+  // Peers that run the digest form do not send a plain echo in S2 and C2.
+  std::mt19937 rng(9);
+  ClientHandshake client(1000, 9);
+  ServerHandshake server(2000, 10);
+  Bytes s012;
+  feedInPieces(server, client.start(), s012, rng);
+  ASSERT_EQ(s012.size(), 1 + 2 * kHandshakeSize);
+  std::fill(s012.begin() + 1 + kHandshakeSize, s012.end(), std::uint8_t{0x5A});
+  Bytes c2;
+  EXPECT_EQ(feedInPieces(client, s012, c2, rng), s012.size());
+  EXPECT_TRUE(client.done());
+  ASSERT_EQ(c2.size(), kHandshakeSize);
+  EXPECT_TRUE(std::equal(c2.begin(), c2.end(), s012.begin() + 1)) << "C2 still echoes S1";
+
+  const Bytes otherC2(kHandshakeSize, 0x5A);
+  Bytes none;
+  EXPECT_EQ(feedInPieces(server, otherC2, none, rng), otherC2.size());
+  EXPECT_TRUE(server.done());
 }
 
 TEST(RtmpHandshake, RefusesOtherVersions) {
@@ -92,6 +159,7 @@
     (void)client.start();
     EXPECT_FALSE(client.feed(c0.data(), c0.size(), out).ok());
     EXPECT_FALSE(client.done());
+    EXPECT_TRUE(out.empty()) << "a refused version gets no C2";
   }
 }
 
